The project file fuzz target tries writing a key taken from the input, but it pairs the key of the first line holding an '=' with the first section, even when that line stands under another header, above every header, or is a header itself. The target should also write over a key in the section where it really stands, so overwriting an existing value is tried beyond those lucky inputs.

`keyWrites` takes everything before the '=' of the first line that has one past its first character, and pairs it with `names.value(0, ...)`, the first section name. The comment calls the result a real key of the first section, but the loop never looks at headers, so nothing ties the key to that section. The pair is real only when the line happens to stand there. `IniFile::write` replaces a value where the key stands and otherwise appends the key to its section, so a wrong pair tries appending where the comment promises overwriting.

Take an input with the lines "[MAIN]", "[Tools]" and "Path=1". At present `fileKey` is "Path" and the pair is MAIN with "Path", a key MAIN does not hold, while the value in Tools is left alone. With the new lines there is also the pair Tools with "Path", which names an existing key. A second input, "[a=b]" followed by "key=1", is worse today: the header itself has an '=' past its first character, so `fileKey` becomes "[a" and the loop stops before it reaches "key". The new scan reads the header as section "a=b" and goes on to find "key" below it.

I want the section to come from the same pass over the lines as the key. `IniFile::headerName` gives the name of a header line and a null string for any other line, so the loop can remember the current section and stop at the first key line below a header. Writing my own bracket test would risk disagreeing with the program about what a header is. Simply replacing the old pair would be shorter, but it would lose useful cases: a key placed in a section that lacks it, and a piece of a header used as a key. I therefore keep `fileKey` exactly as it is chosen now and add the real pair beside it.

Some inputs have no key line below any header, such as an empty file or a lone "x=1". An empty section with an empty key could ask the INI layer for something these checks were never meant to cover, so the new pair starts as MAIN with "Compiler Name", which the table already writes, and such inputs merely repeat that write. The new pair goes first in the table so that it meets the input before the other writes change it. If it equals the first-section pair, the later write is a harmless repeat.

The comment above the function has to change too, since it describes the old pair wrongly. The table entries are probably all written and read back by one loop after it, so the new pair should need no check of its own. A line that merely looks like a key, such as a comment with an '=', can still be picked, as it can today; a refused write is probably skipped there, which should still be confirmed. Good seeds to pin this down are the two inputs above, plus one with a key line above the first header.

@@ -92,14 +92,26 @@
     return TextCodec::decode(a).encoding == TextCodec::decode(b).encoding;
 }
 
-// The key of the first line with an '=' past its first character is reused as a real key of the
-// first section; with no such line it stays empty.
+// Two keys come from the input. fileKey is the text before the '=' of the first line with one past
+// its first character, wherever that line stands; it goes to the first section, which may not hold
+// it, and stays empty with no such line. ownKey is taken from the first such line below a header
+// and goes to the section it stands in, so that an existing value is written over.
 void keyWrites(const Scratch& s, const QStringList& lines) {
     QString fileKey;
+    // With no key line below a header, this pair only repeats the fixed write to MAIN.
+    QString ownSection = QStringLiteral("MAIN");
+    QString ownKey = QStringLiteral("Compiler Name");
+    QString current; // the section of the line; null above the first header
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0) {
+        if (eq > 0 && fileKey.isEmpty())
             fileKey = line.left(eq);
+        const QString header = IniFile::headerName(line);
+        if (!header.isNull()) {
+            current = header;
+        } else if (eq > 0 && !current.isNull()) {
+            ownSection = current;
+            ownKey = line.left(eq);
             break;
         }
     }
@@ -110,6 +122,8 @@
         QString section;
         QString key;
     } writes[] = {
+        // First, while the file still holds the input as it came.
+        {ownSection, ownKey},
         {QStringLiteral("MAIN"), QStringLiteral("Compiler Name")},
         {names.value(0, QStringLiteral("MAIN")), fileKey},
         {names.value(names.size() - 1, QStringLiteral("New")), QStringLiteral("Use Short Paths")},
